The INI reader tests spell out null handling by hand when they compare looked-up values, differently in the table test and the file-versus-memory test. When only one loader finds a key, the failure shows just two booleans. Simplify both comparisons without weakening them, and make that failure show the value found.

A lookup may answer with null, and both loops treat that as a special case before they compare text. The table loop branches on `l.expected == nullptr`, uses `EXPECT_EQ` with a hand-built message on one side and `EXPECT_STREQ` on the other, and needs a comment to explain why streaming `got` is safe. The agreement loop first compares `x == nullptr` with `y == nullptr`, then compares the contents only if both pointers are set.

None of this branching is needed, because `EXPECT_STREQ` already defines the null cases. Two null pointers are equal, null differs from any string, including "", and a failure prints null as NULL. A single `EXPECT_STREQ` in each loop therefore accepts and rejects the same pairs as the present code. I considered a shared helper for nullable strings, but it would only wrap what the macro does, and failures would point at the helper's line unless it took extra care.

Take a lookup whose expected value is null while `ini_get` returns "abc". Today the first branch fails and appends got 'abc'; afterwards `EXPECT_STREQ` fails and prints "abc" against NULL. The gain is larger in the agreement loop. If the file loader gives "abc" and the memory loader gives null, the present check compares false with true, and the guarded content check is skipped, so "abc" does not appear in the output. The single check prints both sides. If both are null, it passes, as it does now.

The case to be careful about is an empty string where null is expected, since the reader's contract drops keys with empty values. `EXPECT_STREQ` keeps "" and null apart, so a reader that began returning "" would still fail the table. I want a short comment to say so, because someone used to `strcmp` might take a null argument for a mistake. The lookups themselves stay as they are, and they already include absent keys, so no new rows are needed.

@@ -114,12 +114,9 @@
       // The null section is replaced before the text is joined, because adding a null pointer to a
       // std::string is undefined.
       SCOPED_TRACE(std::string("[") + (l.section ? l.section : "(any)") + "] " + l.key);
-      const char *got = ini_get(ini.get(), l.section, l.key);
-      // The failure message prints got only when the check fails, which is when got is not null.
-      if (l.expected == nullptr)
-        EXPECT_EQ(got, nullptr) << "got '" << got << "'";
-      else
-        EXPECT_STREQ(got, l.expected);
+      // EXPECT_STREQ allows null on either side and holds null equal to null alone, not to "", so
+      // this one check covers absent keys as well.
+      EXPECT_STREQ(ini_get(ini.get(), l.section, l.key), l.expected);
     }
   }
 }
@@ -146,12 +143,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     for (const Lookup &l : c.lookups) {
-      const char *x = ini_get(a.get(), l.section, l.key), *y = ini_get(b.get(), l.section, l.key);
-      // Presence must agree first; the contents are compared only when both sides found the key.
-      EXPECT_EQ(x == nullptr, y == nullptr);
-      if (x && y) {
-        EXPECT_STREQ(x, y);
-      }
+      // Null from both loaders is agreement; null from only one fails, and the message shows the
+      // value that the other one found.
+      EXPECT_STREQ(ini_get(a.get(), l.section, l.key), ini_get(b.get(), l.section, l.key));
     }
   }
 }
